The log benchmark times only added exchanges, with the log left at its default of following new lines. Nothing shows what a long log costs someone who reads back in it. A slowdown in painting older pages, or in adding lines while the view is scrolled away from the end, would go unnoticed.

Please have the benchmark also report the time per page scrolled back and the time per exchange added while the view stays scrolled back. Give each for a log of 800 lines and for the 200,000-line log, with their ratio. The existing figures must keep their names, format, order and meaning.

The benchmark prints four figures today: `add_us_at_0`, `add_us_at_200000`, `add_ratio` and `bytes_per_exchange`. The three timing figures all come from one loop, which clears the `empty` log, runs `MicrosecondsPerExchange` on it, and then runs the same function on the `full` log. No run ever moves the view by itself, so the benchmark has nothing to say about reading older lines.

That matters because of how the program treats the log. `TLogView` starts with `AutoScroll` set to true, so every timed exchange goes into a log that follows its last line. The view is meant to ask the model only for the rows it paints, and to keep its place while the log grows. The first promise is only partly tested by adding lines at the end, and the second is not tested at all.

I want two more measurements, each on a short and on a long log. The first is the cost of scrolling one page back and painting it. The second is the cost of adding an exchange while the view stays where the reader left it. If either cost depends on the length of the log, its ratio should rise well above 1.

For the page run I drive the vertical scroll bar with `SliderPageStepSub` instead of computing scroll values. A page step is what a user triggers, and it spares the benchmark any assumption about whether the bar counts rows or pixels. After each step I call `repaint()` on the viewport. An `update()` could be merged with the next one, whereas `repaint()` paints at once, so each of the 40 steps includes at least one full paint.

The run first sets the bar to its maximum and paints once, both before the timer starts. Every run therefore begins at the last line, wherever an earlier run left the view, and the jump to the end is not charged to the pages. If 40 steps took 8 ms, for example, the function would return 200.0 microseconds per page.

The short log cannot be empty here, because an empty log has no pages to scroll. I fill it with `MeasuredExchanges` exchanges, which at `LinesPerExchange` lines each makes 200 times 4, or 800 lines, and I name the figures after that number. Forty pages should fit into 800 lines at the usual row height of this window, but a large font could break that. The run therefore prints a message to stderr when it ends at the bar's minimum, since steps that no longer move would make the figure too low. The same message appears if the bar has no range at all.

The run with the view held back needs no new timing function. With `AutoScroll` set to false on both logs, `MicrosecondsPerExchange` measures exactly this case, provided that the view is already away from the end. The page run leaves it 40 pages up, so taking the held run directly after it gives both logs the same starting position. The page run moves to the maximum by itself, so the switch can stay off for the whole second loop.

I considered putting the new runs into the existing loop and decided against it. The `full` log would then start its next add run scrolled back, and its first exchange would have to bring the view back to the end, which would disturb `add_us_at_200000`. A separate loop afterwards leaves the conditions of the existing figures alone. Its price is that the `full` log is somewhat longer by then: nine add rounds put 7,200 lines on top of the 200,000, and the held rounds put the same number on again. The existing figure already accepts growth of this kind, and it is small against the total.

Three measurements with a short value, a full value and a ratio would mean nine vectors in `main`. I gather them in a small struct, `TRounds`, which takes one pair of times per round and prints the three medians. The ratio is still formed per round before its median is taken, so load on the machine that meets both runs of a round still largely cancels out. A round of 50.0 and 55.0 microseconds stores a ratio of 1.10 under the present lines, and it stores the same under the new ones.

One detail needs care when the pair is passed on. C++ does not fix the order in which function arguments are evaluated, and both runs advance `n`. I therefore store the short log's time in a local variable first and pass the full log's run as the second argument, so the short log is always measured first, as it is now.

The output has to stay compatible for anyone who compares figures between runs. `Print("add", 0)` yields `add_us_at_0`, `add_us_at_200000` and `add_ratio` with one, one and two decimals, just as the present `printf` calls do. `bytes_per_exchange` keeps its fourth position, and the six new figures follow it. The heap figure is computed before any round starts, so the extra runs cannot affect it. The comment that lists the figures gains the new names.

This is a benchmark, so no fixed time can be asserted. What deserves a check is that the first four lines keep their names and order, that `page_us_at_800`, `page_us_at_200000`, `page_ratio` and the three `held` figures follow, and that stderr stays empty in an offscreen run. Beyond that, the ratios are what a maintainer should watch. I expect both to stay near 1 if the view keeps its promises, but that still has to be measured.

@@ -5,6 +5,14 @@
 //   add_ratio: the second against the first
 //   (medians of nine rounds, each a run of 200 exchanges on either log in turn)
 //   bytes_per_exchange: heap memory one logged exchange holds, window included
+//   page_us_at_800: microseconds per page scrolled back and painted, the log holding 800 lines
+//   page_us_at_200000: the same once the log holds 200,000 lines
+//   page_ratio: the second against the first
+//   held_us_at_800: microseconds per added exchange while the view stays scrolled back, from 800
+//     lines on
+//   held_us_at_200000: the same once the log holds 200,000 lines
+//   held_ratio: the second against the first
+//   (medians of nine rounds too, each a run of 40 pages and then one of 200 exchanges)
 // Run it offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench-log
 
 #include "main/LogTreeView.h"
@@ -12,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -24,6 +33,8 @@
 constexpr int FilledLines = 200000;
 constexpr int LinesPerExchange = 4;
 constexpr int MeasuredExchanges = 200;
+constexpr int ShortLines = MeasuredExchanges * LinesPerExchange;
+constexpr int MeasuredPages = 40; // must fit into ShortLines
 constexpr int Rounds = 9;
 
 // A history record read: the request and the unit's answer with its record in hex.
@@ -54,6 +65,46 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// Mean microseconds per page over one run, scrolled back from the last line, each page painted.
+// Leaves the view where the run ended.
+double MicrosecondsPerPage(TLogTreeView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    view.viewport()->repaint();
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < MeasuredPages; ++i) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        view.viewport()->repaint();
+    }
+    const double perPage = timer.nsecsElapsed() / 1e3 / MeasuredPages;
+    if (bar->value() == bar->minimum())
+        std::fprintf(stderr, "the page run reached the top of the log\n");
+    return perPage;
+}
+
+// One measurement taken on the short and on the full log, round by round.
+struct TRounds
+{
+    std::vector<double> Short, Full, Ratios;
+
+    void Take(double atShort, double atFull)
+    {
+        Short.push_back(atShort);
+        Full.push_back(atFull);
+        Ratios.push_back(atFull / atShort);
+    }
+
+    void Print(const char *name, int shortLines) const
+    {
+        std::printf("%s_us_at_%d: %.1f\n", name, shortLines, Median(Short));
+        std::printf("%s_us_at_%d: %.1f\n", name, FilledLines, Median(Full));
+        std::printf("%s_ratio: %.2f\n", name, Median(Ratios));
+    }
+};
 
 size_t HeapInUse()
 {
@@ -96,18 +147,35 @@
 
     // Runs on the two logs take turns, so that other load on the machine meets both alike; the
     // empty one is cleared before each run. Medians of the runs count, the ratio taken per round.
-    std::vector<double> atZero, atFull, ratios;
+    TRounds add;
     for (int round = 0; round < Rounds; ++round) {
         empty.Log.ClearLog();
         empty.Log.LogSessionStart();
-        atZero.push_back(MicrosecondsPerExchange(empty.Log, n));
-        atFull.push_back(MicrosecondsPerExchange(full.Log, n));
-        ratios.push_back(atFull.back() / atZero.back());
+        const double atZero = MicrosecondsPerExchange(empty.Log, n);
+        add.Take(atZero, MicrosecondsPerExchange(full.Log, n));
     }
 
-    std::printf("add_us_at_0: %.1f\n", Median(atZero));
-    std::printf("add_us_at_200000: %.1f\n", Median(atFull));
-    std::printf("add_ratio: %.2f\n", Median(ratios));
+    // Then both logs as someone reads back in them: pages up from the end, and exchanges added
+    // while the view stays there. Kept apart from the rounds above, which follow the last line.
+    TRounds page, held;
+    empty.Log.AutoScroll = false;
+    full.Log.AutoScroll = false;
+    for (int round = 0; round < Rounds; ++round) {
+        empty.Log.ClearLog();
+        empty.Log.LogSessionStart();
+        for (int i = 0; i < MeasuredExchanges; ++i)
+            AddExchange(empty.Log, n++);
+        QCoreApplication::processEvents();
+
+        const double pageAtShort = MicrosecondsPerPage(empty.View);
+        page.Take(pageAtShort, MicrosecondsPerPage(full.View));
+        const double heldAtShort = MicrosecondsPerExchange(empty.Log, n);
+        held.Take(heldAtShort, MicrosecondsPerExchange(full.Log, n));
+    }
+
+    add.Print("add", 0);
     std::printf("bytes_per_exchange: %.0f\n", bytesPerExchange);
+    page.Print("page", ShortLines);
+    held.Print("held", ShortLines);
     return 0;
 }
